When an interface file holds a misspelt view key, control event name or "$" value type, parsing fails with a message that says only that the name is unknown. The author then has to look up the right spelling elsewhere, although the parser knows which names it accepts. When an unknown name of one of these three kinds is only a small slip away from an accepted one, the message should also offer that name as a correction. A name that resembles no accepted one should keep today's message. What is accepted and refused must not change.

The three failure points that matter here all know more than they say. An unknown view key ends in `fail<InterfaceElement>(at, "unknown key")`, an unknown event in `reject(place, "unknown control event ...")`, and an unknown "$" form in `fail<Value>(place, "unknown value type ...")`. The comment above the first one even gives a misspelling, "subview", as the reason for refusing unknown keys. So the likely cause is understood, but the author of the file is told only that something is wrong, not what the parser would have taken.

Take a view with the key "subview". Today the text after the place is `unknown key`. I want it to read `unknown key; did you mean "subviews"?`. An action under "touchUpinside" gives `unknown control event "touchUpinside"` today, and it should gain `; did you mean "touchUpInside"?`. Likewise, "$colour" should be answered with "$color".

The natural measure is edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a missing plural, a wrong capital and a British spelling with one rule. A case-insensitive comparison would catch "touchUpinside" but not "subview", and a prefix test would do the reverse. I write the distance as a small function with a single row of counts, since the names are short and nothing else needs the full table.

The threshold needs care, because a wrong hint is worse than none. A flat limit of two edits would answer "name" with "frame", which is exactly two edits away and has nothing to do with what was meant. So I tie the limit to the accepted name: a quarter of its length, but at least one and at most two. "frame" then allows one edit and stays silent for "name", while "subviews" and "touchUpInside" allow two. The lower bound matters for "tag", whose length divided by four is zero, so without it "tags" would get no hint.

The upper bound matters for the long event names. With a plain quarter, "touchDragExit" would allow three edits, and "touchDragOut" is exactly three away from it, although "touchDragOutside" is the more likely intention. Capped at two, neither is offered and the message stays as it is. A swap of neighbouring letters counts as two edits, so "sbuviews" is still recognised but "calss" is not. I accept that, because counting swaps separately needs another row for a modest gain.

The unknown name comes from the file and can be very long, while the accepted names are all short. The distance between two names is never less than the difference in their lengths, so I compare lengths first and skip any accepted name whose length differs by more than its limit. The distance is therefore computed only for names of about the same length, and an enormous key costs no more than a few size comparisons per accepted name. An empty key falls out by the same test, since even "tag" is three characters longer.

The event names already sit in `kEventNames`, so I take the candidates from there and do not repeat them. The view keys and "$" types are compared in branches, so they need lists of their own. That repetition is the one cost of this approach: a new branch without an entry in the list still parses correctly but is never suggested, and a comment beside the lists should say so. Turning the branches into tables would remove the repetition, but it would rewrite the parser for the sake of a message. I build the lists with `std::to_array`, so their size follows the entries and no blank name can slip in.

If two accepted names are equally close, the one listed first wins, because only a strictly smaller distance replaces the current best. "$pont" is one edit from both "$point" and "$font", and "$point" comes first. The order is fixed, so the same text always gives the same message.

The hint is built only after a name has been found unknown, so the conditions that decide acceptance stay as they are, and a file that parses today never reaches the new code. Each message keeps its present wording as a prefix and gains a suffix only when there is something to offer. A caller that looks for "unknown key" inside the description still finds it; one that compares the whole description would notice the longer text, which has to be checked in the tests.

Tests should pin down one hint of each kind: "subview", "touchUpinside" and "$colour". They should also fix the silent cases, with "name" as a view key and a clearly unrelated event name, and check that those messages end without a question. A very long unknown key makes a good last case, since it must still be refused with the plain text.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace platform {
 
@@ -46,6 +48,52 @@
     {"valueChanged", ControlEvent::valueChanged},
 }};
 
+// The names offered as corrections for a misspelt one. They repeat the branches of element() and
+// typedValue(), so a branch added there needs its name here too.
+constexpr auto kElementKeys = std::to_array<std::string_view>(
+    {"class", "frame", "autoresizing", "tag", "outlet", "properties", "actions", "bindings", "subviews"});
+constexpr auto kValueTypes = std::to_array<std::string_view>(
+    {"$rect", "$insets", "$point", "$size", "$color", "$image", "$font"});
+
+// The fewest insertions, deletions and replacements of single characters that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of the `known` names, or nothing when
+// none is close. Of equally close names the first is taken.
+std::string suggestion(std::string_view name, std::span<const std::string_view> known)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        // Short names allow one edit only; with two, "name" would be answered with "frame".
+        const std::size_t limit = std::clamp<std::size_t>(candidate.size() / 4, 1, 2);
+        // The distance is at least the difference of the lengths, so a name of any length from the
+        // file is compared only with names about as long.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits > limit || (!closest.empty() && edits >= fewest)) continue;
+        closest = candidate;
+        fewest = edits;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 /// A parse in progress: the place in the file for messages, the element count, the first error.
 class Reader {
 public:
@@ -164,7 +212,7 @@
         if (family == "BoldSystem") return Value(Font::boldSystemFont(size));
         return Value(Font::named(family, size));
     }
-    return fail<Value>(place, "unknown value type \"" + type + "\"");
+    return fail<Value>(place, "unknown value type \"" + type + "\"" + suggestion(type, kValueTypes));
 }
 
 std::optional<Value> Reader::value(const Json& json, const std::string& place, int depth)
@@ -216,7 +264,11 @@
     for (const auto& [event, action] : json.items()) {
         const auto known = std::find_if(kEventNames.begin(), kEventNames.end(),
                                         [&](const auto& entry) { return entry.first == event; });
-        if (known == kEventNames.end()) return reject(place, "unknown control event \"" + event + "\"");
+        if (known == kEventNames.end()) {
+            std::vector<std::string_view> names;
+            for (const auto& entry : kEventNames) names.push_back(entry.first);
+            return reject(place, "unknown control event \"" + event + "\"" + suggestion(event, names));
+        }
         // The string test must come first, since get would throw on another kind. "a_" alone has
         // two characters, so "a_x" is the shortest name accepted.
         if (!action.is_string() || !action.get<std::string>().starts_with("a_") || action.get<std::string>().size() < 3)
@@ -297,7 +349,7 @@
         } else {
             // Refusing unknown keys turns a misspelling such as "subview" into an error instead of
             // a silently missing part.
-            return fail<InterfaceElement>(at, "unknown key");
+            return fail<InterfaceElement>(at, "unknown key" + suggestion(key, kElementKeys));
         }
     }
     // Tested after the loop because this catches a missing key; an empty class name has already
